The imaging rules say that source and destination may be the same buffer with the same step, but the packed 4:2:2 conversions do not honour this. Converting a picture in place in either direction overwrites samples that are still needed, so colours come out wrong and no error is returned. Please make both directions work in place, including odd widths and rows one pixel wide, with the same converted bytes as a conversion between separate buffers. Results for separate pictures must stay as they are, and their conversion should not become slower.

The rules for the imaging primitives allow the source and destination to be the same buffer with the same step, and they promise the in-place result. Resizing is explicitly exempt from that rule, but the packed 4:2:2 forms are not. These two conversions are unusual because the pixel size differs between the two sides: a packed pixel takes two bytes and a BGR pixel takes four. In place, pixel x therefore sits at offset 2x in one form and 4x in the other, and a loop written for separate buffers can destroy its own input.

In ippiYCbCr422ToBGR_8u_C2C4R the damage is widespread. Pair p reads four bytes from 4p and writes eight bytes from 8p, and the pairs run in ascending order. Pair 0 therefore writes over bytes 4 to 7, which are the whole input of pair 1. Even within pair 0, the first ToBGR call writes bytes 0 to 3 before the second call reads s[4 * p + 2], so the second pixel loses its Y.

A mid-grey row with the packed bytes 126, 128, 126, 128 repeated shows this. The first pixel gives 110 * 255 / 219, which rounds to 128, in all three colours. Its red byte now lies where the second Y was, so the second pixel is computed from 128 instead of 126 and comes out as 130. The next pair then reads 130 as its Cb and the alpha value as its Cr. With alpha 255 its Cr is 127 above neutral, and a grey picture turns strongly red. The right answer is 128 for every colour sample.

The other direction fails in a smaller way that is easier to miss. Pair p reads from 8p and writes from 4p, so ascending order is safe between pairs, and from pair 1 onwards the output lies entirely before the input. Only pair 0 overlaps itself: both luma bytes are stored before the chroma reads a[0] and a[2]. Two black pixels should give 16, 128, 16, 128. In place, the chroma is computed from a first pixel that now reads 16, 0, 16, and the result is 16, 130, 16, 131. A row one pixel wide has the same fault, because d[2 * x] overwrites the blue sample before ChromaOf reads it: a black pixel gets Cb 135 instead of 128.

There are thus two separate hazards, one inside a pair and one between pairs. For the first, I give each direction a small pair helper, PackPair and UnpackPair, which reads all its samples before storing any byte. PackPair also holds its four results in locals until the end. The arithmetic does not change: the halved sums of two 8-bit samples are exact in float whether the addition is done in int or in float, so the rounding sees the same values as before.

For the second hazard, only unpacking needs a different order. Going from the last pair to the first, pair p writes from 8p upwards, and the pairs still to come read only below 4p, so nothing unread is lost. The lone last pixel of an odd width has to go before the pairs, since the pairs would otherwise write over its Y and Cb. It also borrows Cr from s[2 * x - 1], which is still intact at that point, and its own output starts at 4x, beyond everything the pairs read. With width 5, the lone pixel reads bytes 7 to 9 and writes 16 to 19, pair 1 reads 4 to 7 and writes 8 to 15, and pair 0 comes last.

I considered copying each packed row to a scratch buffer first, but that needs memory whose size depends on the width and a new way to fail, where choosing the order is enough. Running every unpacking backwards would leave a single loop, but the row bodies are written for the vectoriser, and a descending interleaved loop is probably handled less well. I therefore keep the ascending loop for separate pictures and choose the descending one when pSrc equals pDst. That test sits outside the pixel loop, so it costs one comparison per row.

Rows do not interfere with each other in place. Both pictures pass CheckPicture, and with a shared step the four-byte side requires at least 4 x width bytes per row, so neither form reaches the next row. A negative step changes nothing, because both sides address the same row start. Packing writes 2 x width bytes of each row, so the rest of the row keeps its old BGR bytes, in line with the rule that nothing past the packed bytes is touched.

The frame processor passes both functions the buffers of two frames, which are probably distinct, so it should see the same bytes as today. The signatures and status values are not affected.

A test should convert a varied picture once between separate buffers and once in place with the same step, then compare the converted bytes of each row, in both directions. Widths 1, 2, 3 and a width large enough to reach the vectorised part, such as 33, cover the lone pixel, pair 0 and the ordering. Black for packing and mid grey 126 for unpacking make good explicit cases, because their correct values are easy to check by hand. After packing in place, the test should also check that the bytes past 2 x width are unchanged.

@@ -1,5 +1,6 @@
 // Packed 4:2:2 Y'CbCr (Y0 Cb Y1 Cr) to and from 8-bit BGR with alpha, in the studio range of
-// standard-definition video.
+// standard-definition video. Both directions may run in place (same buffer, same step): pixel x lies
+// at byte 2x of a packed row and at byte 4x of a BGR row, so the order of reads and writes matters.
 #include "platform/imaging/ImagingResize.h"
 #include "platform/imaging/internal.h"
 
@@ -32,12 +33,34 @@
     *cr = Saturate8u(128.0f + kCrr * r + kCrg * g + kCrb * b);
 }
 
+// The two BGR pixels at s to the four packed bytes at d. The pair's chroma is that of the mean of its
+// two pixels. Every sample is read before the first byte is stored, as d may be s.
+IMAGING_ROW inline void PackPair(const Ipp8u* s, Ipp8u* d) {
+    const float b0 = s[0], g0 = s[1], r0 = s[2];
+    const float b1 = s[4], g1 = s[5], r1 = s[6];
+    const Ipp8u y0 = LumaOf(b0, g0, r0), y1 = LumaOf(b1, g1, r1);
+    Ipp8u cb, cr;
+    ChromaOf(0.5f * (b0 + b1), 0.5f * (g0 + g1), 0.5f * (r0 + r1), &cb, &cr);
+    d[0] = y0;
+    d[1] = cb;
+    d[2] = y1;
+    d[3] = cr;
+}
+
 IMAGING_ROW inline void ToBGR(Ipp8u yByte, float cb, float cr, Ipp8u alpha, Ipp8u* d) {
     const float y = kFromY * (static_cast<float>(yByte) - 16.0f);
     d[0] = Saturate8u(y + kBcb * cb);
     d[1] = Saturate8u(y + kGcb * cb + kGcr * cr);
     d[2] = Saturate8u(y + kRcr * cr);
     d[3] = alpha;
+}
+
+// The four packed bytes at s to the two BGR pixels at d, all four read before the first store.
+IMAGING_ROW inline void UnpackPair(const Ipp8u* s, Ipp8u alpha, Ipp8u* d) {
+    const Ipp8u y0 = s[0], y1 = s[2];
+    const float cb = static_cast<float>(s[1]) - 128.0f, cr = static_cast<float>(s[3]) - 128.0f;
+    ToBGR(y0, cb, cr, alpha, d);
+    ToBGR(y1, cb, cr, alpha, d + 4);
 }
 
 }  // namespace
@@ -50,17 +73,21 @@
     ForEachRow(roiSize.height, [=](int y) IMAGING_ROW {
         const Ipp8u* s = RowOf(pSrc, srcStep, y);
         Ipp8u* d = RowOf(pDst, dstStep, y);
-        for (int p = 0; p < pairs; ++p) {
-            const float cb = static_cast<float>(s[4 * p + 1]) - 128.0f, cr = static_cast<float>(s[4 * p + 3]) - 128.0f;
-            ToBGR(s[4 * p], cb, cr, aval, d + 8 * p);
-            ToBGR(s[4 * p + 2], cb, cr, aval, d + 8 * p + 4);
-        }
+        // The end of the row goes first: in place, the pairs would write over its bytes.
         if (w % 2) {
             // A lone last pixel has its Y and Cb; it borrows Cr from the pair to its left.
             const int x = w - 1;
             const float cb = static_cast<float>(s[2 * x + 1]) - 128.0f;
             const float cr = x > 0 ? static_cast<float>(s[2 * x - 1]) - 128.0f : 0.0f;
             ToBGR(s[2 * x], cb, cr, aval, d + 4 * x);
+        }
+        if (pSrc == pDst) {
+            // Last pair first: pair p writes from byte 8p on, and the pairs left read below 4p.
+            for (int p = pairs - 1; p >= 0; --p)
+                UnpackPair(s + 4 * p, aval, d + 8 * p);
+        } else {
+            for (int p = 0; p < pairs; ++p)
+                UnpackPair(s + 4 * p, aval, d + 8 * p);
         }
     });
     return ippStsNoErr;
@@ -73,21 +100,19 @@
     ForEachRow(roiSize.height, [=](int y) IMAGING_ROW {
         const Ipp8u* s = RowOf(pSrc, srcStep, y);
         Ipp8u* d = RowOf(pDst, dstStep, y);
-        for (int p = 0; p < pairs; ++p) {
-            const Ipp8u* a = s + 8 * p;
-            const Ipp8u* b = a + 4;
-            d[4 * p] = LumaOf(a[0], a[1], a[2]);
-            d[4 * p + 2] = LumaOf(b[0], b[1], b[2]);
-            // The pair's chroma is that of the mean of its two pixels.
-            ChromaOf(0.5f * (a[0] + b[0]), 0.5f * (a[1] + b[1]), 0.5f * (a[2] + b[2]), d + 4 * p + 1, d + 4 * p + 3);
-        }
+        // First pair first, also in place: pair p writes below byte 4p + 4, and the next reads from 8p + 8.
+        for (int p = 0; p < pairs; ++p)
+            PackPair(s + 8 * p, d + 4 * p);
         if (w % 2) {
             // Two bytes for a lone last pixel: its Y and its own Cb. Its Cr has no place in the row.
             const int x = w - 1;
             const Ipp8u* a = s + 4 * x;
-            Ipp8u cr;
-            d[2 * x] = LumaOf(a[0], a[1], a[2]);
-            ChromaOf(a[0], a[1], a[2], d + 2 * x + 1, &cr);
+            // Both are computed before either is stored: in a row one pixel wide d may be a.
+            const Ipp8u luma = LumaOf(a[0], a[1], a[2]);
+            Ipp8u cb, cr;
+            ChromaOf(a[0], a[1], a[2], &cb, &cr);
+            d[2 * x] = luma;
+            d[2 * x + 1] = cb;
         }
     });
     return ippStsNoErr;
